The tests for tasks that must not wait for ever do not report such failures reliably. If jobs cutting their own work into parts deadlock, the 20 second check fails but the test then hangs while its threads are destroyed. Parts that are wrongly queued can also go unnoticed when the jobs do not overlap. In the fork test, an exception in the child escapes into the test runner, a failed wait is reported as a deadlock, and the tasks' thread is not checked. Each of these should end as a clear failure of its own test.

Two tests here exist to catch tasks that wait for ever: the one where jobs on the threads call RunParts themselves, and the one where a forked child uses the shared threads. Both already bound their waiting, the first with wait_for over 20 seconds and the second with up to 1000 polls 10 milliseconds apart. My concern is what happens when the fault they watch for really occurs, because then the present code does not always turn it into a readable failure.

The first test is the worse one. CTaskThreads is a local object, and its destructor lets the given tasks finish and joins the threads. Suppose both jobs are stuck waiting for queued parts. After 20 seconds wait_for returns timeout, ASSERT_EQ records a failure and returns from the test body, and then the destructor of threads joins two threads that never end. The run hangs, so the timeout gains nothing.

The same test also has a gap in what it can detect. Its comment says that every thread is busy, but nothing makes the two jobs overlap. If job 0 finishes before job 1 starts, parts that were wrongly queued could be run by the free thread. The sum would still be 1 + 2 + 3 + 4 = 10, and the test would pass although the parts did not run on the thread of their job. Whether the fault shows therefore depends on scheduling.

One way to close that gap is to hold both jobs at a meeting point until each has started. That only provokes the deadlock, and it makes tasks wait for one another, which this class warns against. The header promises something that can be checked directly: called from one of its own threads, RunParts runs the parts one after another on that thread. So I record the thread id of the job and count the parts that see a different id. With the promised behaviour the job returns a sum of 10 and an elsewhere count of 0. If parts 1 to 3 ran on the other thread, the sum would still be 10 but elsewhere would be 3, and the test would fail however the jobs were scheduled.

For the hang, the test has to be able to give up without joining. I keep the object in a std::unique_ptr, and on a timeout I release it before FAIL. This leaks the object and its stuck threads on purpose, until the process ends, and only on a path that has already failed. On the normal path the pointer destroys the object as before. Running the whole test in a forked child and killing it would also work, but the detailed EXPECT results would then have to be carried back to the parent, which is more machinery than the problem deserves.

Leaking has one consequence for lifetimes: a stuck job may outlive the test body, so it must not refer to the locals of the test. The job captures the raw pointer to the released object by value. Both counters, sum and elsewhere, live on the stack of the job itself, and it returns them together in a small local struct.

In the fork test, the child block ends in _exit, but only if nothing is thrown before it. Run and get can both throw, since the future passes on whatever the task threw. An exception would leave the block, and the test framework would probably catch it and let the child carry on as a second copy of the test run. I wrap the work of the child in a try block and always reach _exit. The exit code starts at 3, so an exception leaves 3. Otherwise the code is 1 for a wrong sum, 2 for a task on another thread, and 0 for success.

Code 2 covers a promise that the present loop leaves unchecked. The sum of 1 to 5 is 15 whether the tasks run on the giving thread or on threads newly started in the child, so today both cases exit with 0. Comparing thread ids inside each task separates them. A plain int is enough for this counter, because each get returns before the next task is given.

The parent uses status == -1 to mean that the child is still running. However, waitpid can also return -1 on an error, which ends the loop with status untouched. The test then sends SIGKILL and blames missing threads. I keep the return value in ended: 0 after the last poll means a stuck child and leads to the kill, while anything other than the pid of the child fails a separate assertion that names waitpid.

These changes stay within the two tests, and the time limits and expected values remain as they are. I also include future and memory directly, since the file uses std::future by name and now needs std::unique_ptr. The new expectations follow from what the header documents, so they should hold for the class as it stands. The failure paths are worth trying once by hand, by temporarily making RunParts queue its parts in every case.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -82,18 +84,35 @@
 TEST(TaskThreadsTest, PartsGivenByTheirOwnThreadsRunThereRatherThanWaitForEver)
 {
     // Every thread busy with a task that cuts its own job into parts: were those parts queued, each
-    // thread would wait for parts that no thread is left to run.
-    CTaskThreads threads(2);
-    std::vector<std::future<int>> jobs;
+    // thread could wait for parts that no thread is left to run. Jobs that happen not to overlap
+    // would get away with it, so the thread each part runs on is checked too.
+    struct Outcome
+    {
+        int sum;
+        int elsewhere; // parts run on another thread than their job's
+    };
+    auto threads = std::make_unique<CTaskThreads>(2);
+    std::vector<std::future<Outcome>> jobs;
     for (int j = 0; j < 2; ++j)
-        jobs.push_back(threads.Run([&threads] {
-            std::atomic<int> sum{0};
-            threads.RunParts(4, [&](unsigned i) { sum += int(i) + 1; });
-            return sum.load();
+        jobs.push_back(threads->Run([pool = threads.get()] {
+            const std::thread::id own = std::this_thread::get_id();
+            std::atomic<int> sum{0}, elsewhere{0};
+            pool->RunParts(4, [&](unsigned i) {
+                sum += int(i) + 1;
+                if (std::this_thread::get_id() != own) ++elsewhere;
+            });
+            return Outcome{sum.load(), elsewhere.load()};
         }));
     for (auto& job : jobs) {
-        ASSERT_EQ(job.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        EXPECT_EQ(job.get(), 10);
+        if (job.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            // The destructor would join the stuck threads and so never return: they are left to
+            // the end of the process.
+            static_cast<void>(threads.release());
+            FAIL() << "a job waits for parts that no thread is left to run";
+        }
+        const Outcome outcome = job.get();
+        EXPECT_EQ(outcome.sum, 10);
+        EXPECT_EQ(outcome.elsewhere, 0);
     }
 }
 
@@ -139,20 +158,35 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int sum = 0;
-        for (int i = 1; i <= 5; ++i) sum += CTaskThreads::Shared().Run([i] { return i; }).get();
-        ::_exit(sum == 15 ? 0 : 1);
+        // Nothing thrown may leave this block: the child would go on as a second run of the tests.
+        int code = 3;
+        try {
+            const std::thread::id giver = std::this_thread::get_id();
+            int sum = 0, elsewhere = 0;
+            for (int i = 1; i <= 5; ++i)
+                sum += CTaskThreads::Shared().Run([i, giver, &elsewhere] {
+                    if (std::this_thread::get_id() != giver) ++elsewhere;
+                    return i;
+                }).get();
+            code = sum != 15 ? 1 : elsewhere != 0 ? 2 : 0;
+        } catch (...) {
+        }
+        ::_exit(code);
     }
-    int status = -1;
-    for (int waited = 0; waited < 1000 && ::waitpid(child, &status, WNOHANG) == 0; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (status == -1) {
+    int status = 0;
+    pid_t ended = 0; // 0 as long as the child runs
+    for (int waited = 0; waited < 1000 && ended == 0; ++waited) {
+        ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         FAIL() << "the child waited for threads it does not have";
     }
+    ASSERT_EQ(ended, child) << "waitpid failed";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong sum, 2: a task ran on another thread, 3: exception";
 }
 
 } // namespace
